The test that a server is unregistered before deletion cannot be trusted on two points. Its log check passes even if plain.bin were unregistered instead of Grid.Ocx. It also leaves LUMARO_TEST_SERVER_LOG changed for later tests when copying a server file throws, and discards any value set beforehand. The call should be tied to Grid.Ocx, and the variable's earlier state should always come back.

AServerIsUnregisteredBeforeItIsDeleted sets LUMARO_TEST_SERVER_LOG with setenv, copies the same server to Grid.Ocx and plain.bin, deletes both through DeletePath, calls unsetenv, and only then compares calls.log with "DllUnregisterServer\n". The comment above it says that only Grid.Ocx gets the call, but the log holds just the function name and not the file. A single read after both deletions therefore cannot tell which deletion produced the line.

A concrete case shows the gap. Suppose DeletePath wrongly skipped Grid.Ocx and unregistered plain.bin. Today the log would still end up as "DllUnregisterServer\n" and the comparison would pass. If the log is read directly after Grid.Ocx is deleted, that same fault gives an empty string, because ReadBytes returns nothing for a file it cannot read, and the check fails. Reading it again after plain.bin is deleted, with the same expected text, catches a second call. With correct behaviour both reads give one line.

The second problem is cleanup. The unsetenv call is an ordinary statement after two fs::copy_file calls, and those overloads throw on failure, for example when the built server is missing. GoogleTest normally catches the exception and goes on with the next test, so the variable would keep pointing at calls.log inside a sandbox that has been removed. Even on success the old value is lost: if the variable held /tmp/outer.log before the test, it is unset afterwards. With saving and restoring it is /tmp/outer.log again, and if it was unset before, it is unset again, whether the body finishes or throws.

I want a small scope object for this, because its destructor runs on both ways out. MachineSandbox already treats LUMARO_MACHINE_DIR in the same way: it remembers the old value in an optional and either sets it again or unsets the variable. Putting the handling into the FilePrimitives fixture would also work, but it would set the variable for tests that have no server, so an object local to the one test fits better. I make it non-copyable, since a copy would restore the variable twice. The name is kept as a const char pointer, which is safe here because the caller passes a string literal.

The object is a local of the test body, so it restores the variable before the fixture is destroyed and its sandbox goes away. The variable is now still set while the log is read, which does not affect ReadBytes. The intermediate read relies on the server having written its line by the time DeletePath returns; that is probably so, since the unregistration has to happen before the file is deleted and the existing check already reads the log within the same process. The existing expectations on both DeletePath results and on the final log text keep their values.

@@ -20,6 +20,31 @@
 namespace fs = std::filesystem;
 
 class FilePrimitives : public setup_test::MachineTest {};
+
+// Sets an environment variable for one scope. The value from before, or its absence, comes back
+// at the end of the scope, also when an exception leaves it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST_F(FilePrimitives, FoldersAreFoundAndCreatedLevelByLevel) {
     EXPECT_TRUE(FolderExists("C:\\"));
@@ -92,14 +117,16 @@
 // Both files hold the same server. Only Grid.Ocx, matched by its extension regardless of case,
 // gets DllUnregisterServer called, so the log has one line.
 TEST_F(FilePrimitives, AServerIsUnregisteredBeforeItIsDeleted) {
-    setenv("LUMARO_TEST_SERVER_LOG", (Root() / "calls.log").c_str(), 1);
+    const fs::path calls = Root() / "calls.log";
+    const ScopedVariable serverLog("LUMARO_TEST_SERVER_LOG", calls.string());
     fs::create_directories(Host("C:\\P"));
     fs::copy_file(TEST_SERVER_SUCCEEDING, Host("C:\\P") / "Grid.Ocx");
     fs::copy_file(TEST_SERVER_SUCCEEDING, Host("C:\\P") / "plain.bin");
+    // The log does not name the file, so it is read after each deletion.
     EXPECT_EQ(DeletePath("C:\\P\\Grid.Ocx"), platform::kErrorSuccess);
+    EXPECT_EQ(ReadBytes(calls), "DllUnregisterServer\n");
     EXPECT_EQ(DeletePath("C:\\P\\plain.bin"), platform::kErrorSuccess);
-    unsetenv("LUMARO_TEST_SERVER_LOG");
-    EXPECT_EQ(ReadBytes(Root() / "calls.log"), "DllUnregisterServer\n");
+    EXPECT_EQ(ReadBytes(calls), "DllUnregisterServer\n");
     EXPECT_FALSE(fs::exists(Host("C:\\P\\Grid.Ocx")));
 }
 
